The module settings tests repeat the same setup and comparison code. Each layout test fills five record fields one statement at a time, positions are written and partly checked coordinate by coordinate, the pair vector type is spelled out wherever a layout is expected, and whole-record comparisons are raw memcmp calls. The numbers that define a case get lost among near-identical lines, and a swapped X and Y is easy to miss. The tests should state count, origin, gaps and positions compactly, with the same inputs and the same conditions checked as today.

The three layout tests all start the same way: they take `DefaultLedParameterRecord()` and then assign `AnzahlModule`, `UrsprungX`, `UrsprungY`, `AbstandX` and `AbstandY` in five separate statements. Only the numbers differ. A reader who wants to know what distinguishes one case from another has to pick five values out of fifteen almost identical lines.

Positions have a similar problem. The first layout test writes `Position[5].X` and `Position[5].Y` separately and later checks them separately, and the fixture constructor does the same for modules 0, 1 and 2, with `parameters.Record()` repeated on every line. A position is one value with two coordinates, and splitting it makes it easy to write X twice or to change one half and forget the other.

The file already treats a position as one value in one place: `Positions` copies stored positions into pairs so that a layout can be compared with a single `EXPECT_EQ`. The type is written out in full, though, as `std::vector<std::pair<int, int>>`, in the helper and again in each `expected` declaration. I want to extend that existing idea rather than introduce a second representation.

So I give the pair a short name, `Point`, and build the small helpers on it. `PositionOf` reads one stored position, `Positions` uses it for the first n, and `PlaceModule` writes one. The alias is still `std::pair<int, int>`, so equality and the printing that gtest does for pairs work exactly as they do for the present vectors, and no new include is needed.

For the setup I add `LayoutRecord`, which takes the number of modules, the origin and the gaps. Five plain int parameters would be shorter to declare, but a call such as `LayoutRecord(5, 10, 20, 5, 3)` would hide which number is which. With two `Point` parameters the first case reads `LayoutRecord(5, {10, 20}, {5, 3})`, which keeps origin and gap visibly apart. The helper still starts from `DefaultLedParameterRecord()`, so every field it does not set has the value it has today.

A parameterised test over all three layouts would remove even more lines, but I don't think it fits. The first test also pins a module beyond the number, and the narrow-area test looks at modules 0 and 99 instead of listing a hundred positions. Each has a comment explaining its own arithmetic. Forcing them into one table would need optional columns and would separate those explanations from the cases.

The first layout test shows that the inputs survive. Today it assigns 5 modules, origin (10, 20) and gaps (5, 3), then puts module 5 at (7, 8). With an area 180 wide the expected positions are (10, 20), (65, 20), (120, 20), (10, 93) and (65, 93). The new setup writes the same seven numbers into the same fields, and the expected list and the width of 180 stay as they are, so the layout function receives an identical record.

The check on the module beyond the number becomes a single comparison of `PositionOf(r, 5)` with `Point(7, 8)`. It passes exactly when X is 7 and Y is 8, which is what the two separate checks require together. If a layout wrongly moved that module to (120, 93), the present code would report two failures with one number each, while the new check reports one failure with both pairs. I use parentheses for `Point(7, 8)` because the preprocessor would split a braced pair at its comma.

The narrow-area test needs a little care. It checks only X for module 0, but both X and Y for module 99. I combine the two checks on module 99, whose expected Y is 100 + 99 * 170, or 16930. I leave the module 0 check as it is, because comparing its whole position would assert something new, and this change should not quietly alter what is tested.

In the fixture I bind `parameters.Record()` to a local reference, `live`, and place the three modules through `PlaceModule`. It has to be a reference: a copy would compile just as well, but the fixture would then fill a temporary record and `settings.Open()` would start from the defaults. The comment about module index 2 stays next to the line that places it at (300, 300), and `Open` still runs after the record is filled.

The two memcmp comparisons check for the same thing, that two records agree in every byte, but they are written differently: one uses `sizeof before` and the other `sizeof(TLedParameterRecord)`. I put the comparison into `SameBytes`, which takes both records by reference and takes the size from the parameter. Because both parameters have the record type, a caller cannot pass a wrong length or compare the wrong kind of object. `LeInt32` is a byte array, so the record has no hidden padding and comparing its bytes is sound.

I considered comparing the records field by field for friendlier failure output, but that would need the list of fields repeated here and could miss one added later. The byte comparison covers the whole record by construction. The cost is that a failure now prints false instead of the result of memcmp. That result carried hardly any information beyond its sign, so I accept this.

All the helpers belong in the test's unnamed namespace, next to `Positions`, since they serve these cases and nothing in the production headers calls for them. `PlaceModule` and `LayoutRecord` assign plain ints to `LeInt32` fields, which the present setup already does, and `PositionOf` keeps the explicit `int(...)` conversions that `Positions` uses now. That avoids relying on implicit conversions inside a braced pair.

No additional test is needed, because the existing cases are what pins the behaviour down and their expected values stay the same. What deserves a look in review is that each number lands in the right place: in the edge case, for instance, 3 modules with origin (0, 0) and gaps (0, 0) in a width of 100 must still expect (0, 0), (50, 0) and (0, 70). The comments on the row arithmetic stay correct, since none of the values they mention change.

@@ -45,73 +45,85 @@
     }
 }
 
+// An X value and its Y value: a position, the origin or the gaps. Being a pair, it is compared
+// and printed by gtest as one value.
+using Point = std::pair<int, int>;
+
+// The stored position of the module with the zero-based index m.
+Point PositionOf(const TLedParameterRecord& r, int m) {
+    return Point(int(r.Position[m].X), int(r.Position[m].Y));
+}
+
 // Copies the first n stored positions into pairs, so a whole layout can be compared with one
 // EXPECT_EQ.
-std::vector<std::pair<int, int>> Positions(const TLedParameterRecord& r, int n) {
-    std::vector<std::pair<int, int>> p;
-    for (int m = 0; m < n; ++m) p.emplace_back(int(r.Position[m].X), int(r.Position[m].Y));
+std::vector<Point> Positions(const TLedParameterRecord& r, int n) {
+    std::vector<Point> p;
+    for (int m = 0; m < n; ++m) p.push_back(PositionOf(r, m));
     return p;
 }
 
+// Stores a position for the module with the zero-based index m.
+void PlaceModule(TLedParameterRecord& r, int m, Point position) {
+    r.Position[m].X = position.first;
+    r.Position[m].Y = position.second;
+}
+
+// The default record with the number of modules, the origin and the gaps of one layout case.
+TLedParameterRecord LayoutRecord(int anzahlModule, Point ursprung, Point abstand) {
+    TLedParameterRecord r = DefaultLedParameterRecord();
+    r.AnzahlModule = anzahlModule;
+    r.UrsprungX = ursprung.first;
+    r.UrsprungY = ursprung.second;
+    r.AbstandX = abstand.first;
+    r.AbstandY = abstand.second;
+    return r;
+}
+
+// True if the two records agree in every byte. The records have no padding, so this compares
+// exactly their fields.
+bool SameBytes(const TLedParameterRecord& a, const TLedParameterRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST(ModuleSettings, LayoutRunsFromTheOriginAndWrapsBeforeTheRightEdge) {
-    TLedParameterRecord r = DefaultLedParameterRecord();
-    r.AnzahlModule = 5;
-    r.UrsprungX = 10;
-    r.UrsprungY = 20;
-    r.AbstandX = 5;
-    r.AbstandY = 3;
-    r.Position[5].X = 7;
-    r.Position[5].Y = 8;
+    TLedParameterRecord r = LayoutRecord(5, {10, 20}, {5, 3});
+    PlaceModule(r, 5, {7, 8});
     // Area 180 wide: x 10, 65, 120 fit (120 + 50 = 170); 175 would end at 225.
     LayOutModulePictures(r, 180);
-    const std::vector<std::pair<int, int>> expected{{10, 20}, {65, 20}, {120, 20}, {10, 93}, {65, 93}};
+    const std::vector<Point> expected{{10, 20}, {65, 20}, {120, 20}, {10, 93}, {65, 93}};
     EXPECT_EQ(Positions(r, 5), expected);
-    EXPECT_EQ(r.Position[5].X, 7);  // modules beyond the number keep their place
-    EXPECT_EQ(r.Position[5].Y, 8);
+    EXPECT_EQ(PositionOf(r, 5), Point(7, 8));  // modules beyond the number keep their place
 }
 
 TEST(ModuleSettings, APictureThatEndsExactlyAtTheEdgeStaysInItsRow) {
-    TLedParameterRecord r = DefaultLedParameterRecord();
-    r.AnzahlModule = 3;
-    r.UrsprungX = 0;
-    r.UrsprungY = 0;
-    r.AbstandX = 0;
-    r.AbstandY = 0;
+    TLedParameterRecord r = LayoutRecord(3, {0, 0}, {0, 0});
     // The second picture ends at 50 + 50 = 100, which equals the area width, so it stays in row
     // one. The third would end at 150, so it wraps to y 0 + 70.
     LayOutModulePictures(r, 100);
-    const std::vector<std::pair<int, int>> expected{{0, 0}, {50, 0}, {0, 70}};
+    const std::vector<Point> expected{{0, 0}, {50, 0}, {0, 70}};
     EXPECT_EQ(Positions(r, 3), expected);
 }
 
 TEST(ModuleSettings, AnAreaNarrowerThanOnePictureStillGivesOnePicturePerRow) {
-    TLedParameterRecord r = DefaultLedParameterRecord();
-    r.AnzahlModule = 100;
-    r.UrsprungX = 100;
-    r.UrsprungY = 100;
-    r.AbstandX = 100;
-    r.AbstandY = 100;
+    TLedParameterRecord r = LayoutRecord(100, {100, 100}, {100, 100});
     // Even the first picture overflows the 10-wide area, yet each row still takes one picture.
     // Module 99 therefore sits at y 100 + 99 × (70 + 100).
     LayOutModulePictures(r, 10);
     EXPECT_EQ(r.Position[0].X, 100);
-    EXPECT_EQ(r.Position[99].X, 100);
-    EXPECT_EQ(r.Position[99].Y, 100 + 99 * 170);
+    EXPECT_EQ(PositionOf(r, 99), Point(100, 100 + 99 * 170));
 }
 
 struct ModuleSettingsFixture : ::testing::Test {
     LedParameters parameters;
     ModuleSettings settings{parameters};
     ModuleSettingsFixture() {
-        parameters.Record().AnzahlModule = 2;
-        parameters.Record().Position[0].X = 5;
-        parameters.Record().Position[0].Y = 5;
-        parameters.Record().Position[1].X = 60;
-        parameters.Record().Position[1].Y = 5;
+        TLedParameterRecord& live = parameters.Record();
+        live.AnzahlModule = 2;
+        PlaceModule(live, 0, {5, 5});
+        PlaceModule(live, 1, {60, 5});
         // Module index 2 lies beyond AnzahlModule 2 and is given a far-off position, so a later
         // layout that reaches it must overwrite it.
-        parameters.Record().Position[2].X = 300;
-        parameters.Record().Position[2].Y = 300;
+        PlaceModule(live, 2, {300, 300});
         // Open is called after the record is filled, so the dialog starts from these values.
         settings.Open();
     }
@@ -135,7 +147,7 @@
     settings.Close();
     // Close leaves the live record byte-for-byte as it was and also resets the working copy. The
     // chosen count and the typed AbstandX are therefore both gone.
-    EXPECT_EQ(std::memcmp(&parameters.Record(), &before, sizeof before), 0);
+    EXPECT_TRUE(SameBytes(parameters.Record(), before));
     EXPECT_EQ(parameters.WorkingCopy().AnzahlModule, 2);
     EXPECT_EQ(parameters.WorkingCopy().AbstandX, before.AbstandX);
 }
@@ -153,9 +165,9 @@
     settings.Apply(1000);
     EXPECT_EQ(parameters.Record().AnzahlModule, 3);
     EXPECT_EQ(parameters.Record().UrsprungY, 100);
-    const std::vector<std::pair<int, int>> expected{{0, 100}, {60, 100}, {120, 100}};
+    const std::vector<Point> expected{{0, 100}, {60, 100}, {120, 100}};
     EXPECT_EQ(Positions(parameters.Record(), 3), expected);
-    EXPECT_EQ(std::memcmp(&parameters.WorkingCopy(), &parameters.Record(), sizeof(TLedParameterRecord)), 0);
+    EXPECT_TRUE(SameBytes(parameters.WorkingCopy(), parameters.Record()));
     EXPECT_EQ(parameters.SavedImage().AnzahlModule, DefaultLedParameterRecord().AnzahlModule);  // saved image untouched
 }
 
